The hostile-input tests never load an otherwise well-formed save or server reward text that simply stops partway. Cover such truncated texts wherever the cut falls, so that a half-read save can't replace a good backup and a half-received reward text can't grant anything.

The hostile inputs around these two places are special or oversized files on the save side, and out-of-range numbers and stray bytes on the reward side. What I miss is the plainest kind of damage: a text that is correct up to some byte and then ends. SaveManager keeps a backup for a main file that does not load, and ParseServer promises never to fail, so both should already handle this. Nothing here pins it down for a cut at an arbitrary position.

A single hand-picked truncation would exercise one parser state only. A cut can fall inside a key, after a colon, within an array or just before the final brace, so I prefer to try each non-empty proper prefix of a short literal. Each of them lacks at least the closing brace and is therefore never complete JSON. I leave out the empty prefix, because FromJson treats an empty text as no record without a warning, which is a different case. A literal is also safer than the output of ToJson, since the loop then does not depend on how the writer ends its text.

The save check has one trap. If the truncated record and the backup held the same coins, a partly read main file would look like a successful fallback. I therefore give the main text 99 coins and the backup 2468. For the prefix {"coins":99 the test expects 2468 and a "[Save] parse failed: " warning, while a reader that accepted the fragment would produce 99 and fail. Each round needs SaveManager::Reset(), or the record already in memory would hide the new file. The backup can be written once, because Load never writes.

On the reward side the telling prefix is {"coin":7, where the coin entry is complete but the object is not. ParseServer should return an empty list for it, not seven coins. The second key, gem, is there to create cuts after a whole coin entry. MiniJson raises a format error on any fault, so an empty result should hold for each prefix, and no program code has to change.

@@ -103,6 +103,23 @@
   }
 }
 
+// A copy that stopped midway leaves a prefix of the text, without at least the closing brace. The
+// cut record has coins of its own, so a half-read main file cannot pass for the backup.
+TEST_F(HostileSaveTest, ASaveCutShortAnywhereFallsBackToTheBackup) {
+  const std::string text = R"({"coins":99,"level":3,"stars":[1,2],"farewells":["a"]})";
+  SaveData good;
+  good.coins = 2468;
+  WriteText(SaveManager::PathBackup(), SaveManager::ToJson(good));
+  for (size_t length = 1; length < text.size(); ++length) {
+    SCOPED_TRACE(text.substr(0, length));
+    SaveManager::Reset();
+    WriteText(SaveManager::PathMain(), text.substr(0, length));
+    Log::Capture capture;
+    EXPECT_EQ(SaveManager::Data().coins, 2468);
+    EXPECT_TRUE(capture.Has(Log::Level::Warning, "[Save] parse failed: "));
+  }
+}
+
 // Special files and oversized ones at the save's name are read failures, never a hang or an
 // endless read: the backup loads.
 TEST_F(HostileSaveTest, SpecialAndOversizedFilesAtTheSaveNameFallBack) {
@@ -145,6 +162,10 @@
   // double but not an integer.
   EXPECT_TRUE(RewardParser::ParseServer(R"({"4294967297":1,"coin":1e308})").empty());
   EXPECT_TRUE(RewardParser::ParseServer(std::string("\xFF\xFE\x00", 3)).empty());
+  // A text cut short grants nothing, even when the cut comes after a whole coin entry.
+  const std::string whole = R"({"coin":7,"gem":1})";
+  for (size_t length = 1; length < whole.size(); ++length)
+    EXPECT_TRUE(RewardParser::ParseServer(whole.substr(0, length)).empty()) << whole.substr(0, length);
 }
 
 }  // namespace
